Holding down an arrow of a spin button or an up-down control in the crane column moves the part by one step only, and only on release, so a long move takes many clicks. A held arrow should keep stepping, while a short click still gives one step.

Both SpinButton and UpDown create a QToolButton, set its arrow type and fixed size, and connect clicked to a single request: ActionRequested in the first case, the caller's step in the second. Neither turns on auto-repeat, which is off by default in Qt, so clicked comes once per press, when the mouse button goes up. Moving a boom or turning a chassis by twenty steps therefore takes twenty clicks.

QAbstractButton already offers auto-repeat, and it repeats the very clicked signal that both connections listen to. That makes it a better fit than a QTimer of my own, which would have to track press, release and leaving the button. The two places differ only in parent, arrow and size, so I let one small helper, ArrowButton, build the button with its repeat settings. This way both kinds of arrow share the same rhythm: 400 ms before the first repeat, then 100 ms between repeats. The delay is long enough that an ordinary click does not turn into two steps.

Take the upper arrow of JvSpinButtonMainBoomAngle, held for 950 ms. Today it emits ActionRequested("actMainBoomAngleUp") once, on release. With auto-repeat it emits at about 400, 500, 600, 700, 800 and 900 ms and once more on release, because Qt also sends clicked then, which makes seven steps if each move finishes quickly. A 100 ms click gives one request both before and after. The sizes stay 28 by 11 and 18 by 18.

If an up-down is disabled while its arrow is held, Qt releases the button and the repeats end. The window executes the moves, so it still has to be checked that none of them opens a modal dialog while an arrow is down. A test should pin down that a short click emits exactly one signal and that a press held well past the delay emits several, for one spin button and one up-down. It should not expect an exact count, since that depends on timer precision.

@@ -76,6 +76,23 @@
 
 // The width of the parts' pictures, so that their rows line up.
 constexpr int kPictureWidth = 150;
+
+// When a held arrow steps again, and how often from then on, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// An arrow of a spin button or an up-down control: a short click is one step, and while the arrow
+// is held its clicked signal comes again and again.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QSize& size)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFixedSize(size);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    return button;
+}
 
 // The trolley's up-down and the panel that shows its radius.
 const QString kTrolley = QStringLiteral("JvUpDownLoadCat");
@@ -392,9 +409,7 @@
     arrows->setSpacing(0);
     for (const auto& [arrow, action] :
          {std::pair{Qt::UpArrow, actions.first}, std::pair{Qt::DownArrow, actions.second}}) {
-        auto* button = new QToolButton(spin);
-        button->setArrowType(arrow);
-        button->setFixedSize(28, 11);
+        QToolButton* button = ArrowButton(spin, arrow, QSize(28, 11));
         // The action is copied into the lambda by name because a structured binding cannot be
         // captured directly before C++20.
         connect(button, &QToolButton::clicked, this, [this, action = action] { emit ActionRequested(action); });
@@ -480,9 +495,7 @@
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
     for (const auto& [arrow, next] : {std::pair{Qt::LeftArrow, false}, std::pair{Qt::RightArrow, true}}) {
-        auto* button = new QToolButton(upDown);
-        button->setArrowType(arrow);
-        button->setFixedSize(18, 18);
+        QToolButton* button = ArrowButton(upDown, arrow, QSize(18, 18));
         // The step arrives by reference and is copied into the lambda, since the caller's function
         // may be gone by the time of a click.
         connect(button, &QToolButton::clicked, this, [step, next = next] { step(next); });
